Tidy the error handling in `writePfm`. Today every failure after the temporary file exists does its own bookkeeping: one branch saves errno and closes the descriptor, the next repeats the same lines, and the write step carries a success flag and an error code side by side. A new step could easily leak the descriptor or report the wrong cause. Clean-up and the capture of errno should each be stated once, and the temporary name should not be copied between three containers. Messages, file contents, permissions and the order of operations must stay as they are.

`writePfm` can fail at several points once `mkstemp` has succeeded: setting the permissions, opening a stream, writing, closing and renaming. Each of these has to report the system's reason, release whatever is open and remove the temporary file. At present `abandon` does only part of that. It unlinks the file and sets `error`, but it takes the error code as an argument and knows nothing about the descriptor, so the caller has to do the rest.

The result is that the `applyUmaskMode` branch and the `fdopen` branch have the same body: copy errno into `err`, call `close(fd)`, and return `abandon` with a different text. The copy is needed because `close` may overwrite errno, but only the first branch says so. Somebody who adds a step between these two has to know that rule and repeat it. If they forget the `close`, the descriptor leaks, and if they forget the copy, the message may name the wrong cause.

The write step has the same concern in another form. It threads `ok` through four calls, computes `err` whether or not anything failed, and then lets `fclose` change both variables, but only if nothing failed before. The logic is correct, yet a reader has to follow two variables through several statements to see that the first failure wins.

The root of all this is the order inside `abandon`: it cleans up first and builds the message second, so every cause must be saved beforehand. If the message is built first, nothing that runs afterwards can spoil it. I therefore let `failure` read errno itself, as its first action, and let `abandon` call `failure` before it touches any resource. The code parameter then disappears from both. `failure` still copies errno into a local, because the string concatenation may allocate and the operands of `+` have no fixed evaluation order.

For `abandon` to do all the clean-up, it must know what is open. There are three states: only the descriptor is open, the stream owns the descriptor, or both are already closed. I express them with `file`, which starts as null, and with `fd`, which becomes -1 after closing. `abandon` calls `fclose` if there is a stream, calls `close` if there is only a descriptor, and then unlinks the file. Closing before unlinking is the order that the present branches already follow.

I considered a small class that owns the temporary file and cleans up in its destructor. That would also work, but it needs a constructor, a destructor, a rename operation and a rule against copying, all for a single function. The lambda already exists and is already the way out of every failure after creation, so completing it is the smaller step. A helper that closes a descriptor while preserving errno would shorten the two branches, but each of them would still have to remember to call it.

The state after `fclose` deserves care. `fclose` gives up the stream and its descriptor even when it returns an error, so a second close would be wrong, and the descriptor number might by then belong to another file in the process. I therefore store the result of `fclose`, set `file` to null and `fd` to -1, and only then test the result. Those two assignments do not affect errno, so the cause is still there when `abandon` runs. The same state covers a later failure of `rename`, where only the unlink remains to be done.

The four output calls move into a helper, `writeAndSync`, as one `&&` expression. The short-circuit keeps the present order and stops at the first failure, exactly as the chain on `ok` does. A short write need not set errno, so the helper clears errno at the start and sets it to `EIO` if a call failed without giving a reason. Its contract is then the same as that of the system calls around it: false means that errno holds the cause, and `abandon` needs no special case.

The temporary name also takes a detour today. It is built as the string `tmpl`, copied into a `std::vector<char>` with a terminator added by hand, and copied back into `tmpPath`. Since C++17, `data()` on a non-const string gives a writable, null-terminated buffer, so `mkstemp` can fill in the name within `tmpPath` itself. When `mkstemp` fails, the function still returns without going through `abandon`, because there is no file to remove.

Take a 64 by 64 image for "out/a.pfm" on a disk that fills up during `fwrite`. There are 12288 floats, `fwrite` returns fewer, and errno is `ENOSPC`. The present lines set `ok` to false, save `ENOSPC` in `err`, close the stream, unlink, and report `cannot write "out/a.pfm": write failed: No space left on device`. With the new lines, `writeAndSync` returns false, `abandon` builds that same text first, and then it closes the stream and unlinks.

Now let the target be an existing directory. Writing and closing succeed, and `rename` fails with `EISDIR`. Both versions report `cannot rename the finished file into place: Is a directory` after the quoted path, and both remove the temporary file. In the new code `file` is null and `fd` is -1 at that point, so `abandon` goes straight to `unlink` and nothing is closed twice.

The callers, among them the renderers and the merge tool, test the returned bool and pass in an `error` string, and the signature does not change, so nothing has to follow there. Tests should pin down that a failed write and a failed rename each return false, give the message with the right reason, and leave no `.pfm-` file in the directory. A check that the number of open descriptors is the same before and after a failed call would guard the part that is easiest to break. Failures of `fchmod` and `fdopen` are hard to provoke from a test, which is one more reason to send them through the same clean-up as the others.

@@ -30,7 +30,9 @@
     return path.substr(0, slash);
 }
 
-std::string failure(const std::string& path, const char* what, int err) {
+// Reports the current errno, so it must run before any clean-up that may overwrite it.
+std::string failure(const std::string& path, const char* what) {
+    const int err = errno;
     return "cannot write \"" + path + "\": " + what + ": " + std::strerror(err);
 }
 
@@ -44,6 +46,17 @@
     return fchmod(fd, 0666 & ~mask);
 }
 
+// Writes the header and the floats and syncs them to disk. On failure errno holds the cause.
+bool writeAndSync(FILE* file, const std::vector<float>& data, int width, int height) {
+    errno = 0;
+    // The negative scale marks the floats as little-endian.
+    const bool ok = std::fprintf(file, "PF\n%d %d\n%6.6f\n", width, height, -1.0) > 0 &&
+                    std::fwrite(data.data(), sizeof(float), data.size(), file) == data.size() &&
+                    std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (!ok && errno == 0) errno = EIO;  // a short write need not set errno
+    return ok;
+}
+
 }  // namespace
 
 bool writePfm(const std::string& path, const Vec* pixels, int width, int height, std::string& error) {
@@ -55,52 +68,39 @@
         data[3 * i + 2] = pixels[i].z;
     }
 
-    std::string tmpl = directoryOf(path) + "/.pfm-XXXXXX";
-    std::vector<char> tmpName(tmpl.begin(), tmpl.end());
-    tmpName.push_back('\0');
-    const int fd = mkstemp(tmpName.data());
+    std::string tmpPath = directoryOf(path) + "/.pfm-XXXXXX";
+    int fd = mkstemp(tmpPath.data());
     if (fd < 0) {
-        error = failure(path, "cannot create a file in its directory", errno);
+        error = failure(path, "cannot create a file in its directory");
         return false;
     }
-    const std::string tmpPath(tmpName.data());
+    FILE* file = nullptr;  // once open, it owns fd
 
-    auto abandon = [&](const char* what, int err) {
+    // Builds the message first, since the clean-up may overwrite errno.
+    auto abandon = [&](const char* what) {
+        error = failure(path, what);
+        if (file) {
+            std::fclose(file);
+        } else if (fd >= 0) {
+            close(fd);
+        }
         unlink(tmpPath.c_str());
-        error = failure(path, what, err);
         return false;
     };
 
-    if (applyUmaskMode(fd) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int err = errno;
-        close(fd);
-        return abandon("cannot set its permissions", err);
-    }
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int err = errno;
-        close(fd);
-        return abandon("cannot open a stream", err);
-    }
+    if (applyUmaskMode(fd) != 0) return abandon("cannot set its permissions");
+    file = fdopen(fd, "wb");
+    if (!file) return abandon("cannot open a stream");
 
-    errno = 0;
-    // The negative scale marks the floats as little-endian.
-    bool ok = std::fprintf(file, "PF\n%d %d\n%6.6f\n", width, height, -1.0) > 0;
-    ok = ok && std::fwrite(data.data(), sizeof(float), data.size(), file) == data.size();
-    ok = ok && std::fflush(file) == 0;
-    ok = ok && fsync(fileno(file)) == 0;
-    int err = errno != 0 ? errno : EIO;  // a short write need not set errno
-    // fclose also closes fd, so it runs even after a failed write; its own error counts only if
-    // nothing failed before.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) return abandon("write failed", err);
+    if (!writeAndSync(file, data, width, height)) return abandon("write failed");
+    // fclose gives up the stream and fd even when it fails, so abandon must not close them again.
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    fd = -1;
+    if (!closed) return abandon("write failed");
 
     if (std::rename(tmpPath.c_str(), path.c_str()) != 0) {
-        return abandon("cannot rename the finished file into place", errno);
+        return abandon("cannot rename the finished file into place");
     }
     return true;
 }
